The overlap dialog decides that two picked bodies are copies from their bounding boxes alone. A cylinder that exactly fills the box of a block is therefore listed as an overlap of that block, and with the delete toggle on, Apply deletes it although it is a different part. A body should count as an overlap only when its faces also match those of an earlier picked body in the same box. Different bodies sharing a box should each count in the total. A body that cannot be measured should count on its own and stay untouched. Real copies must still be found.

The recount in 得到选择体的信息 takes each live picked body once, asks for its bounding box and turns the box into a string with stock::place_key. If that string is new to the keys set, the body goes to firstSeen_, otherwise it goes to duplicates_. Nothing else about the body is looked at, so "same box" and "same body" are treated as one thing.

That is harmless for a count but not for what follows it. In apply_cb, every tag in duplicates_ goes to UF_OBJ_delete_object when blocktoggle_debei is on. The comment there argues that deletion leaves every place its body, which is true, but the surviving body may be a different part from the deleted one. The user then loses a body that existed only once.

A concrete case is a block of 20 x 20 x 30 with a corner at the origin, and a cylinder of diameter 20 and height 30 standing in the same space. Both boxes are 0, 0, 0, 20, 20, 30, so both give the same place key. With the block picked first, the present code shows 1 in zongsu and 1 in chongdie, and Apply with the delete toggle on deletes the cylinder.

There is a second route to the same loss. The status of UF_MODL_ask_bounding_box is ignored and box starts as six zeros. If the call fails and leaves the array alone, every body it fails for gets the key of the all-zero box, so the second such body becomes a duplicate of the first, wherever the two really are. A failed measurement should never be a reason to delete something.

The missing evidence is shape, and the faces of a body supply it. UF_MODL_ask_face_data gives a face's type, its own box and, for curved faces, a radius and a direction sense. Because the face boxes carry positions, comparing them checks shape and location together. I build one text per face, sort the texts, and join them into a shape key for the body. Sorting matters because the faces come in the kernel's order, and two equal bodies built in different ways need not list their faces in the same order.

The program already has a rule for equal bodies, stock::same_body, which works on counts, volume, mass and area. I decide against it here because it deliberately accepts mirrored copies. An L-shaped bar and its mirror image can fill the same box, and they are different parts in that position even though all those figures agree. Their face boxes differ, since the upright leg sits on opposite sides, so the face comparison keeps both.

Volume would be a tempting extra figure, but it has to be compared with a tolerance, and a tolerance does not fit a set of string keys. The radius and the sense cover the case I would want volume for. A block with a rounded edge and a block with a hollow cove of the same radius along that edge can have identical face boxes and the same radius. The curved face points away from its axis in one and towards it in the other, which the sense value probably reports. For planar faces I set both radius and sense to 0, because a plane has no radius and its sense probably depends only on how the plane was built.

For the block and the cylinder above, the new code sees that two bodies share the place key and asks for both shape keys. The block yields six faces of type 22, while the cylinder yields one face of type 16 and two of type 22. The keys differ, so both bodies go to firstSeen_, zongsu shows 2, chongdie shows 0, and Apply has nothing to delete. If the user also picks an exact copy of the block, that copy has the block's six face texts, so zongsu stays at 2 and chongdie becomes 1.

Reading faces costs more than reading one box, and the recount runs on each change of the selection block. For that reason I split the work into two passes. The first pass measures boxes and counts how many bodies share each place key. The second goes over the same bodies in selection order and reads faces only where that count is above 1. A body alone in its box goes straight to firstSeen_, so a selection without shared boxes needs no face calls at all.

The second pass must keep selection order, because the earlier pick is the one that survives. That is why I store the picked bodies in a vector and use the map only for counting. Iterating over the map would order the lists by key text instead. Both passes run before the component blank states are restored, so the face queries happen under the same display conditions as the box queries.

Failed measurements get an explicit meaning. An empty place string marks a body whose box could not be read, and an empty shape key marks one with no readable face list or with a face that gave no data. Either way the body goes to firstSeen_ and is not entered in the kept set. It therefore counts as one body, it is never a duplicate, and it never makes another body a duplicate. The cost is that a true copy which cannot be read stays in the model, which is the cheaper mistake for a command that deletes.

The total needs a small adjustment. Today zongsu shows keys.size(), which equals firstSeen_.size() because each new key comes with exactly one push. With unmeasured bodies kept outside the set, the set would undercount, so the field takes firstSeen_.size() directly. For ordinary selections, where bodies in one box really are copies, both fields show the same numbers as before. The blank-and-recolour option also follows the stricter list, since it reads duplicates_ too.

The comparison is still limited by rounding. Face boxes go through stock::place_key, so they are compared as finely or as coarsely as the body boxes already are, and the radius is written with three decimals. Two nearly coincident bodies can land on either side of a rounding step, which is already possible with the body box. Free-form faces are described only by type, box and whatever radius and sense the host reports, so this is much stronger evidence than the box, but not a proof of equality.

A test should pin down the block and cylinder in one box, expecting 2 and 0 and both bodies alive after Apply with the delete toggle on. It should then add an exact copy of the block and expect 2 and 1, with only the later copy deleted. An L-shaped body with its mirror image in the same box should also give 2 and 0. If the test host can make a box or face query fail, that body should be counted in zongsu and survive. None of these checks should depend on the text of the keys, which is purely internal.

@@ -2,13 +2,15 @@
  * Finds picked solid bodies that lie in the same place and lets the user delete the later copies
  * or blank and recolour them; the file also holds the one-key transparency command. initialize_cb
  * binds the blocks and makes the displayed part the work part. Each selection change runs
- * 得到选择体的信息, which keys each body by its bounding box and rebuilds firstSeen_, duplicates_ and the
- * two count fields. apply_cb recounts first, then works only on duplicates_, and after any
+ * 得到选择体的信息, which groups the bodies by bounding box, compares the faces of those that share
+ * a box, and rebuilds firstSeen_, duplicates_ and the two count fields. apply_cb recounts
+ * first, then works only on duplicates_, and after any
  * deletion trims the selection and recounts again, so the fields always match what is left.
  */
 #include "attributes/delete_xiantong.hpp"
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,51 @@
 
 // One-key transparency: almost transparent, or opaque.
 const int kAlmostTransparent = 95;
+
+// The faces of a body in the kernel's order; empty when the host does not list them. An entry the
+// host cannot give stays NULL_TAG, so that the body is not taken for one with fewer faces.
+std::vector<tag_t> facesOf(tag_t body) {
+    std::vector<tag_t> faces;
+    uf_list_p_t list = nullptr;
+    if (UF_MODL_ask_body_faces(body, &list) != 0) return faces;
+    int count = 0;
+    UF_MODL_ask_list_count(list, &count);
+    for (int i = 0; i < count; ++i) {
+        tag_t face = NULL_TAG;
+        UF_MODL_ask_list_item(list, i, &face);
+        faces.push_back(face);
+    }
+    UF_MODL_delete_list(&list);
+    return faces;
+}
+
+// The shape of a body where it stands: type, sense, radius and box of every face. Two bodies with
+// equal keys have matching faces in the same positions; a mirrored body in the same box gets
+// another key. Empty when the faces cannot be read, which the caller must not take for a match.
+std::string shapeKey(tag_t body) {
+    std::vector<std::string> parts;
+    for (tag_t face : facesOf(body)) {
+        int type = 0, sense = 0;
+        double point[3] = {0, 0, 0}, dir[3] = {0, 0, 0};
+        double box[6] = {0, 0, 0, 0, 0, 0};
+        double radius = 0, radData = 0;
+        if (UF_MODL_ask_face_data(face, &type, point, dir, box, &radius, &radData, &sense) != 0) return std::string();
+        // Radius and sense tell curved faces apart (a rounded edge from a cove); on a planar face
+        // they say nothing about the shape.
+        if (type == UF_MODL_PLANAR_FACE) {
+            sense = 0;
+            radius = 0;
+        }
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%d,%d,%.3f:", type, sense, radius);
+        parts.push_back(figures + stock::place_key(box));
+    }
+    // Equal bodies built in different ways may list their faces in different orders.
+    std::sort(parts.begin(), parts.end());
+    std::string key;
+    for (const std::string& part : parts) key += part + ";";
+    return key;
+}
 
 }  // namespace
 
@@ -75,8 +122,9 @@
         // An empty colour picker falls back to colour 0.
         const int colour = colours.empty() ? 0 : colours.front();
         UfBracket bracket;
-        // The duplicate list never holds a first-seen body (a body picked twice is one body), so
-        // deleting it leaves every place its body.
+        // The duplicate list never holds a first-seen body (a body picked twice is one body), and
+        // each body on it has the same faces as a first-seen body in the same box, so deleting the
+        // list leaves one body of each shape in its place.
         int notDeleted = 0;
         std::vector<tag_t> deleted;
         // Deletion runs before blanking, and the blanking loop skips bodies that no longer exist;
@@ -143,7 +191,11 @@
     // Both lists are cleared on each call, so they only ever describe the current selection.
     firstSeen_.clear();
     duplicates_.clear();
-    std::set<std::string> keys;
+    // The picked bodies in selection order, each with its place key; the key is empty when the box
+    // could not be measured.
+    std::vector<std::pair<tag_t, std::string>> picked;
+    // How many picked bodies have each place key.
+    std::map<std::string, int> sharing;
     std::set<tag_t> seen;
     int missing = 0;
     for (NXOpen::TaggedObject* o : blockxuanzhe->GetSelectedObjects()) {
@@ -158,13 +210,27 @@
         // duplicate.
         if (!seen.insert(b).second) continue;
         double box[6] = {0, 0, 0, 0, 0, 0};
-        UF_MODL_ask_bounding_box(b, box);
-        // Bodies whose boxes give the same place key share one place: with three bodies of which
-        // two give equal keys, zongsu shows 2 and chongdie 1.
-        if (keys.insert(stock::place_key(box)).second) firstSeen_.push_back(b);
+        const std::string place = UF_MODL_ask_bounding_box(b, box) == 0 ? stock::place_key(box) : std::string();
+        if (!place.empty()) ++sharing[place];
+        picked.emplace_back(b, place);
+    }
+    // Place and shape of the first-seen bodies that share their box with another picked body.
+    std::set<std::string> kept;
+    for (const auto& [b, place] : picked) {
+        // A body alone in its box has no copy, so its faces need not be read; a body without a
+        // measured box is never called a copy.
+        if (place.empty() || sharing[place] == 1) {
+            firstSeen_.push_back(b);
+            continue;
+        }
+        // An equal box is not enough: a cylinder that fills the box of a block is another body.
+        // With a block, its copy and such a cylinder, zongsu shows 2 and chongdie 1. A body whose
+        // faces cannot be read stays a body of its own.
+        const std::string shape = shapeKey(b);
+        if (shape.empty() || kept.insert(place + "|" + shape).second) firstSeen_.push_back(b);
         else duplicates_.push_back(b);
     }
-    zongsu->SetValue(std::to_string(keys.size()));
+    zongsu->SetValue(std::to_string(firstSeen_.size()));
     chongdie->SetValue(std::to_string(duplicates_.size()));
     for (auto& [c, blank] : components) UF_OBJ_set_blank_status(c, blank);
     reportSkipped(missing);
